dropAFile ends once a good image has replaced the list, so it never drops a damaged list over unsaved work. Cover that case: after Discard, the rows, the list's file and its unsaved mark should survive, and the user should learn where the file is wrong.

The last step of dropAFile answers Discard, drops an image and waits for Row0, Row1 and Row2. That proves Discard lets a readable file replace the list. It says nothing about a file that passes the question and then fails to parse, which is where a user could lose work: Discard is already answered, but there is nothing to put in the list's place. MayDiscard is documented to leave the unsaved work as it is until the caller really replaces it, and a drop should honour that too.

I extend this test because the drop lambda and the path of a good list are already at hand. The image leaves a list that probably has no file, so its title would show little. I therefore drop the good list again, which gives the title "dropped.ll - Lumiplex v0.2", and press ButtonNew so that there is unsaved work belonging to a file. A BoxRecorder answers Discard by default and also keeps the boxes, so I clear its record before the drop that matters.

The damaged file has two good lines and a third that starts "c;0;1;0;7". The 7 is the ninth character of line 3, so the status bar should read "bad.ll, line 3, column 9: a value is not 0 or 1". With the present lines the test finishes on the three image rows and no such file is dropped. With the new ones the same drop must leave the row names equal to those taken just before it, and the title must be "dropped.ll* - Lumiplex v0.2".

Opening probably happens after the drop event returns, since the present check already waits with QTRY_COMPARE, so I wait on the status text before looking at the rest. Two boxes are expected: the question and then "Read error!". Pinning that count also catches a load that fails without a message or asks twice. I expect the program to pass as it stands, because a drop should share its loading with the dialog, though that still has to be checked by running the test.

@@ -298,7 +298,8 @@
     }
 
     // A list or an image dropped onto the window opens, after the question
-    // about unsaved work.
+    // about unsaved work; a list that fails to load leaves the one there as
+    // it was.
     void dropAFile()
     {
         MainApp &window = *m_window;
@@ -332,6 +333,23 @@
         auto discard = answerUnsaved(QMessageBox::Discard);
         QVERIFY(drop(image));
         QTRY_COMPARE(rowNames(window), (QStringList{"Row0", "Row1", "Row2"}));
+
+        // Discard answered, but the dropped list fails to load: the rows, the
+        // file and the unsaved mark stay, and the status bar says where.
+        BoxRecorder boxes(&window);   // Discard
+        QVERIFY(drop(path));
+        QTRY_COMPARE(shownTitle(window), QStringLiteral("dropped.ll - Lumiplex v0.2"));
+        click(window, "ButtonNew");
+        const QStringList before = rowNames(window);
+        const QString bad = m_dir.filePath("bad.ll");
+        writeFile(bad, listText({"a", "b"}) + "c;0;1;0;7" + QByteArray(";0").repeated(96) + "\r\n");
+        boxes.boxes.clear();
+        QVERIFY(drop(bad));
+        QTRY_COMPARE(status(window), QStringLiteral("bad.ll, line 3, column 9: a value is not 0 or 1"));
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));   // the question, then the error
+        QCOMPARE(boxes.boxes.back().title, QStringLiteral("Read error!"));
+        QCOMPARE(rowNames(window), before);
+        QCOMPARE(shownTitle(window), QStringLiteral("dropped.ll* - Lumiplex v0.2"));
     }
 
     // A dropped file is opened for what it is, by its name where that says
